The one-piece switch and its two-part version, a base and a separate lever arm, are drawn from separate copies of the same shapes. The base plate, the bolts, the lever's thickness and the knob are each written out twice, and a comment in drawLeverBase even tells the reader to copy any change across by hand. A tweak made in one place alone leaves switches in the game that no longer match. We want the shared parts described once, so that one adjustment reaches both versions. The artwork itself must come out exactly as it does today.

drawSwitch paints a leaning lever, a knob, a stone base and its bolts on one layer. drawLeverBase paints the same base and bolts again, and drawLeverArm paints the same kind of lever standing upright. The duplication is literal: both base painters use roundRect(10, 50, 44, 14, 4), a circle of radius 7 at (32, 52), a bolt of radius 2.5 at that point and two 3 by 3 bolts at x 14 and x 47. The comment in drawLeverBase admits that the two copies have to be kept equal by hand, and nothing enforces it.

The lever is repeated less visibly. Both versions taper a capsule from 3.0 to 2.4, fill it with kIron and put a knob of radius 6 just past its end. The real differences are the pivot, the direction, the length and the knob's colour. drawSwitch uses a length of 30 with the knob at 32, while drawLeverArm uses 36 with the knob at 38. In both cases the knob's centre lies 2 beyond the lever's end, so one length is enough to describe both.

I therefore want two small helpers that paint onto a layer the caller already owns. paintSwitchBase needs no options, because both callers want the same plate in the same position. paintLever takes the pivot, the direction, the length and the knob's colour. I keep the two lengths as they are: making them equal would change the artwork, and this work must not do that. The red 0xd8452f belongs to the unlit knob and to the separate arm alike, so it goes into the palette as kKnobRed.

One alternative is to have drawSwitch call drawLeverBase and drawLeverArm and combine the results. That does not fit, because each of those painters outlines its own layer before drawing it to c. The one-piece switch outlines lever and base together, so its outline follows the joint silhouette. Two finished pieces laid over each other would show an extra dark edge where the base meets the lever. The arm also has its pivot at (32, 56) and not at (32, 52). Sharing the fills and leaving outline with each painter avoids both problems.

The order of painting matters in drawSwitch. The base must follow the lever so that it hides the lever's foot, and the bolts must come last. I keep that order by calling paintLever first, and the comment that explains it stays at the call. The glow of the lit switch is centred on the knob and today works out pivot + dir * 32 a second time. If paintLever returns the knob's centre, the glow follows the knob without repeating that number.

Two examples show that the values hold. For a lit switch, angle is 35, so directionFromDown(215) gives roughly (-0.574, -0.819). From the pivot (32, 52), the present code puts both knob and glow at about (13.6, 25.8). The helper gets the length 30, computes 30 + 2 = 32 and arrives at the same point. For the arm, the present code takes (32, 56) plus (0, -1) times 38, which is (32, 18), and the new call with 36 gives (32, 18) as well. These small whole numbers are exact in float, so no rounding creeps in.

The lit knob and its glow keep 0x3ee8ff written out. It equals kCyan, but whether the switch should follow that palette entry is a separate question from the duplicated shapes. The signatures of the three painters do not change, so whatever calls them needs no adjustment. recipe.cpp only calls addWorldObjectRecipes, which is not affected.

A test should render both switch states, the base and the arm, and compare every pixel with the output from before the change. The lit state is the most useful one, because it covers the knob's colour, the painting order and the position of the glow together. The unlit state and the arm pin down the shared red and the two different lever lengths.

@@ -18,6 +18,7 @@
 const Rgba kStoneDark = rgb(0x262934);
 const Rgba kIron = rgb(0x4a4f5a);
 const Rgba kCyan = rgb(0x3ee8ff);
+const Rgba kKnobRed = rgb(0xd8452f);
 
 // The sixteen teeth stand 22.5 degrees apart and each frame turns the blade by a quarter of that,
 // 5.625 degrees. One more step after the fourth frame would put each tooth where its neighbour
@@ -225,50 +226,54 @@
     c.draw(body, 0, 0);
 }
 
+// Where the lever meets the base of a switch.
+const Vec2 kSwitchPivot{32, 52};
+
+// Paints a lever of length `reach` with its knob and returns the knob's centre.
+Vec2 paintLever(Canvas& body, Vec2 pivot, Vec2 dir, float reach, Rgba knobColor) {
+    Path lever;
+    lever.capsule(pivot, pivot + dir * reach, 3.0f, 2.4f);
+    body.fill(lever, kIron);
+    Vec2 centre = pivot + dir * (reach + 2);
+    Path knob;
+    knob.circle(centre, 6);
+    body.fill(knob, knobColor);
+    return centre;
+}
+
+// Paints the stone base of a switch and its bolts.
+void paintSwitchBase(Canvas& body) {
+    Path base;
+    base.roundRect(10, 50, 44, 14, 4);
+    base.circle(kSwitchPivot, 7);
+    body.fill(base, kStone);
+    Path bolt;
+    bolt.circle(kSwitchPivot, 2.5f);
+    bolt.rect(14, 54, 3, 3);
+    bolt.rect(47, 54, 3, 3);
+    body.fill(bolt, rgb(0x9aa3ad));
+}
+
 void drawSwitch(Canvas& c, bool on) {
     Canvas body(c.width(), c.height());
     // Measured from straight down, 180 degrees is upright, so the lever leans 35 degrees to one
     // side or the other.
     float angle = on ? 35.0f : -35.0f;
-    Vec2 pivot{32, 52};
-    Vec2 dir = directionFromDown(180 + angle);
-    Path lever;
-    lever.capsule(pivot, pivot + dir * 30, 3.0f, 2.4f);
-    body.fill(lever, kIron);
-    Path knob;
-    knob.circle(pivot + dir * 32, 6);
-    body.fill(knob, on ? rgb(0x3ee8ff) : rgb(0xd8452f));
-    Path base;
+    Vec2 knob = paintLever(body, kSwitchPivot, directionFromDown(180 + angle), 30,
+                           on ? rgb(0x3ee8ff) : kKnobRed);
     // Painted after the lever to hide its foot, with the bolts on top of both.
-    base.roundRect(10, 50, 44, 14, 4);
-    base.circle(pivot, 7);
-    body.fill(base, kStone);
-    Path bolt;
-    bolt.circle(pivot, 2.5f);
-    bolt.rect(14, 54, 3, 3);
-    bolt.rect(47, 54, 3, 3);
-    body.fill(bolt, rgb(0x9aa3ad));
+    paintSwitchBase(body);
     outline(body, 1.6f, kOutline);
     if (on)
-        softLight(c, pivot + dir * 32, 16, rgb(0x3ee8ff, 0.6f), Blend::Normal);
+        softLight(c, knob, 16, rgb(0x3ee8ff, 0.6f), Blend::Normal);
     c.draw(body, 0, 0);
 }
 
 // The trap and arm switches in two parts, so the lever can turn on its own: the stone base, and
 // the lever standing straight up from its pivot (the sheet's pivot), knob on top.
 void drawLeverBase(Canvas& c) {
-    // Base and bolts repeat those of drawSwitch number for number, so a change to one has to be
-    // copied to the other for the two to match.
-    Canvas body(c.width(), c.height());
-    Path base;
-    base.roundRect(10, 50, 44, 14, 4);
-    base.circle({32, 52}, 7);
-    body.fill(base, kStone);
-    Path bolt;
-    bolt.circle({32, 52}, 2.5f);
-    bolt.rect(14, 54, 3, 3);
-    bolt.rect(47, 54, 3, 3);
-    body.fill(bolt, rgb(0x9aa3ad));
+    Canvas body(c.width(), c.height());
+    paintSwitchBase(body);
     outline(body, 1.6f, kOutline);
     c.draw(body, 0, 0);
 }
@@ -279,12 +284,7 @@
     // point off its foot. The knob's top is then at y 12, inside the frame.
     Vec2 pivot{32, 56};
     Vec2 up{0, -1};
-    Path lever;
-    lever.capsule(pivot, pivot + up * 36, 3.0f, 2.4f);
-    body.fill(lever, kIron);
-    Path knob;
-    knob.circle(pivot + up * 38, 6);
-    body.fill(knob, rgb(0xd8452f));
+    paintLever(body, pivot, up, 36, kKnobRed);
     outline(body, 1.6f, kOutline);
     c.draw(body, 0, 0);
 }
